The test of the detail caption sends a thousand texts and then looks at the final one. A screen that wrote each of those texts to the label would pass just as well, although the caption is meant to take a new text only at intervals. The test should fail when the label follows a row loop line by line, or when a text sent right after another was shown does not wait.

The row loop calls Mensaje2 with the texts 1 to 1000, and the next statement waits until LbMensaje2 shows 1000. The later part sends 1002 and 1003, calls Progreso(50) and expects 1003. All of these checks look at the text that arrives last. If Mensaje2 wrote straight to the label, 1000 would be there after the loop and 1003 would be there after Progreso, so the test would pass. The comments speak of a text that waits, yet no check would notice if it did not.

PantallaVentana declares IntervaloMensaje2Ms, which is 100, as the shortest time between two texts taken by the label during such a loop. I therefore count how often the label's text changes during the loop and compare the count with the time that has really passed. A fixed limit on the count would be simpler, but a slow machine legitimately shows more texts, so the limit has to grow with the elapsed time. I also yield after each line, because the label can take its text while events are handled, and a loop without yields would never see those changes.

The limit is the elapsed time divided by the interval, plus two. One extra change covers the first text, which has no earlier one to wait for. The other covers a timer that fires slightly early, which Qt's coarse timers may do. Suppose the loop takes 40 ms: the limit is 2. A label written on every line changes 1000 times and fails, whereas today the same label passes. If the loop takes 250 ms, the limit is 4, still far from 1000.

The count says little about a single text that follows closely on another, so the end of the test needs a check of its own. Progreso has just put 1003 on the label, which makes this a good moment to send 1004 and read the label at once. It must still show 1003. That holds only while less than the interval has passed since 1003 was taken, so I start the clock before 1002 is sent, which is certainly earlier. I read the label first and the clock second: if the clock is still below the interval, the reading was made in time. On a machine that stalls for longer, the comparison is left out instead of failing for no fault of the program. A Mensaje2 that writes directly gives 1004 there and fails.

The test then waits for 1004 to appear, which pins down that a text sent after a progress change is delayed and not lost. The existing expectations for 1000, 1001 and 1003 keep their values. The clock is a QElapsedTimer, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -437,21 +438,43 @@
     const auto muestra = [&](const QString& texto) {
         return RespuestaDialogos::Esperar([&] { return ventana.LbMensaje2->text() == texto; });
     };
-    // A row loop: one text per line, far more often than the label repaints.
-    for (int linea = 1; linea <= 1000; ++linea)
+    // A row loop: one text and one yield per line, far more often than the label repaints.
+    QString visto = ventana.LbMensaje2->text();
+    int cambios = 0;
+    QElapsedTimer reloj;
+    reloj.start();
+    for (int linea = 1; linea <= 1000; ++linea) {
         pantalla.Mensaje2(QString::number(linea));
+        pantalla.Ceder();
+        if (ventana.LbMensaje2->text() != visto) {
+            visto = ventana.LbMensaje2->text();
+            ++cambios;
+        }
+    }
+    // One change per interval. The two more are the first text, which has none to wait for, and
+    // a timer that fires slightly early.
+    EXPECT_LE(cambios, reloj.elapsed() / PantallaVentana::IntervaloMensaje2Ms + 2);
     ASSERT_TRUE(muestra(QStringLiteral("1000")));
     // Right after a text was shown: the next one waits, but with nothing else
     // changing it still shows.
     pantalla.Mensaje2(QStringLiteral("1001"));
     EXPECT_TRUE(muestra(QStringLiteral("1001")));
     // Any other change of the screen shows the waiting text first, at once.
+    reloj.start();
     pantalla.Mensaje2(QStringLiteral("1002"));
     pantalla.Mensaje2(QStringLiteral("1003"));
     // By now 1003 has replaced 1002 as the waiting text. The progress change writes it to the
     // label before returning, so the check that follows needs no wait.
     pantalla.Progreso(50);
     EXPECT_EQ(ventana.LbMensaje2->text(), QStringLiteral("1003"));
+    // The label took 1003 after the clock was started, so the next text has to wait as long as
+    // the clock is below the interval. The label is read before the clock: a machine that stalls
+    // for longer skips the comparison instead of failing it.
+    pantalla.Mensaje2(QStringLiteral("1004"));
+    const QString enSeguida = ventana.LbMensaje2->text();
+    if (reloj.elapsed() < PantallaVentana::IntervaloMensaje2Ms)
+        EXPECT_EQ(enSeguida, QStringLiteral("1003"));
+    EXPECT_TRUE(muestra(QStringLiteral("1004")));
 }
 
 TEST_F(VentanaTest, UnCambioDePasoSePintaEnLaCesionSiguiente) {
